In the control commands, several facts are spelled out more than once. The pairing of notification authorization names with their stored numbers exists once for `status` and again, in another form, for `notifications auth`. The texts for the login item and the update settings are built separately in `status` and in `login-item` and `updates`. The `--json` test and the indented JSON output are repeated in `status`, `notifications` and `analytics`. Please give each of these a single definition, so the commands cannot drift apart. Output, stored values, usage errors and exit codes must stay as they are.

The duplication that matters most is the notification authorization. `status` turns the stored number into a name with a local array called `statuses`, indexed by `state.notificationAuthorization`. `notifications auth` goes the other way with a local `std::map`, also called `statuses`, from name to number. The two must agree on all five pairs, and only comments say so: the one in `status` tells the reader that the array follows the same order as the map.

A comment cannot enforce that. If somebody swaps two entries in the array and forgets the map, `notifications auth denied` still stores 1, but `status` then reports a different name for 1. Both functions compile and each looks right on its own. Since this tool exists to set up and inspect a simulated machine, a report that contradicts the command just given would be confusing to track down.

The same weakness appears in a milder form for two short texts. `status` passes `line` the text "registered" or "unregistered" for the login item, and the `login-item` command builds the same choice again for `printLine`. The update settings are worse, because the whole "automatic=… checks=…" text is assembled in both `status` and `updates`, with the same literals and the same conversion of `updateChecks`.

The third group is the JSON handling. The test that the arguments are exactly one `--json` is written in `status`, `notifications` and `analytics`, and each of them then prints a `QJsonDocument` with the same `toJson(QJsonDocument::Indented).toStdString()` chain. In `notifications` the repeated test also hides the intent: the inner branch asks `!arguments.empty()`, which means "JSON was requested" only because of the condition on the enclosing `if`.

For the authorization I keep one table, `authorizationNames`, where the position is the stored number, and derive the reverse direction from it in `parseAuthorization`. That function searches the table with `std::find` and returns the index as an `int`, or an empty result for an unknown name. The array is the better form to keep, because `status` needs a lookup by number and the numbers are simply 0 to 4 without gaps. Keeping the map instead would force `status` to search by value, which is awkward for a plain lookup.

The numbers themselves must not move. `notificationAuthorization` holds the raw value of the platform's `UNAuthorizationStatus` and is part of the machine's saved state, so the table order is a contract and not a matter of taste. I put that into the comment above the table, so that nobody sorts the names alphabetically later.

Take `notifications auth provisional`. At present the map finds "provisional" and stores 3, and `status` reads entry 3 of its own array and shows "provisional". With the shared table, `std::find` stops at the fourth entry, the distance from the beginning is 3, and 3 is stored; `status` then reads entry 3 of that same table. For `notifications auth Denied`, the map lookup fails because of the capital letter. The search compares `std::string` content just as exactly, so it also fails and the same usage error is returned.

One detail deserves care: the table holds `const char*`, so comparing two entries directly would compare pointers. The searched value is a `std::string`, however, so each comparison uses the string's own operator and looks at the characters. An empty argument matches no entry and is rejected, as it is by the map.

For the two texts I add `loginItemText` and `updatesText`, both taking a `MachineState`. With automatic checks on and `updateChecks` at 2, both `status` and `updates` currently build "automatic=true checks=2", and afterwards both get that text from `updatesText`. The key that `status` puts in front remains the business of `line`, so the functions return just the value. In the `updates` command the local copy of the state is no longer needed, because `machine.state()` can be passed straight in; the state is still read once, so both values come from the same snapshot.

For the flag I considered one function that also classifies wrong arguments, returning an optional boolean: empty for a usage error, otherwise whether JSON was asked for. I decided against it. The existing `if (json)` tests would still compile on such an optional, but they would be true for the plain listing as well, which is a silent mistake waiting to happen. A plain `isJsonFlag` that returns `bool` leaves the checks in `status` and `analytics` readable as they stand, and each command keeps its own usage message.

That also preserves the rejection rules. `analytics --json extra` has two arguments, so `isJsonFlag` returns false, the argument list is not empty, and the command answers "analytics takes --json or respond CODE", exactly as now. `notifications` differs a little, since it does not reject at that point but goes on to look for `auth` and `answer`. There I store the result in `json`, enter the listing when there are no arguments or when `json` is true, and let the inner branch test `json` directly.

`printJson` takes a `QJsonDocument` and not an object or an array, because `status` prints an object while the other two print arrays. `QJsonDocument` can be built from either, so one function is enough and no overloads are needed. It calls `printOut`, as the three places do now, and not `printLine`, so no extra line feed can slip in. The compact form that `analytics` uses for a payload inside a listing row is a different format, and I leave it alone.

Some smaller consequences follow. The `<map>` include served the local map, so `<iterator>` takes its place for `std::begin` and `std::end`; `std::find` is covered by `<algorithm>`, which is already included. The comments that describe the order of the array and the map go away together with what they describe. The usage text for `notifications auth` still lists the five names in prose. I keep it literal because its wording, with commas and a final "or", must not change, and it carries no numbers that could disagree. The entry point `runControlCommand` keeps its signature, so the program's `main` is unaffected.

A test should pin the round trip: for each of the five names, run `notifications auth` with it, check the stored number from 0 to 4, and check that `status` shows the same name. It should also compare the `updates` and `login-item` output with the values in `status` after changing the state, and confirm that an unknown name and a second argument after `--json` still give the usage exit code. Those checks hold before the refactoring too, which makes them a fair guard for a change that should not be noticeable from outside.

@@ -19,7 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <iterator>
 
 namespace macsim {
 
@@ -106,10 +106,45 @@
     return value ? "on" : "off";
 }
 
+// The login item as both status and login-item print it.
+std::string loginItemText(const MachineState& state) {
+    return state.loginItemRegistered ? "registered" : "unregistered";
+}
+
+// The update settings as both status and updates print them, for example "automatic=true checks=2".
+std::string updatesText(const MachineState& state) {
+    return std::string("automatic=") + (state.automaticUpdateChecks ? "true" : "false") +
+           " checks=" + std::to_string(state.updateChecks);
+}
+
+// The index is the number that notificationAuthorization stores for the name: 0 is notDetermined
+// and 4 is ephemeral. The numbers are saved with the machine, so the order must not change.
+constexpr const char* authorizationNames[] = {"notDetermined", "denied", "authorized", "provisional", "ephemeral"};
+
+// The number stored for an authorization name; for example "authorized" gives 2. Any text that is
+// not exactly one of the names gives empty.
+std::optional<int> parseAuthorization(const std::string& text) {
+    const auto found = std::find(std::begin(authorizationNames), std::end(authorizationNames), text);
+    if (found == std::end(authorizationNames))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(authorizationNames));
+}
+
+// True only when --json is the single argument; no arguments at all give false, and so do extra
+// ones.
+bool isJsonFlag(const Arguments& arguments) {
+    return arguments.size() == 1 && arguments[0] == "--json";
+}
+
+// Prints the document in the indented form that every --json option uses.
+void printJson(const QJsonDocument& document) {
+    printOut(document.toJson(QJsonDocument::Indented).toStdString());
+}
+
 // Prints the machine either as one indented JSON object or as "key: value" lines; any argument
 // other than a single --json is a usage error.
 int status(Machine& machine, const Arguments& arguments) {
-    bool json = arguments.size() == 1 && arguments[0] == "--json";
+    bool json = isJsonFlag(arguments);
     if (!arguments.empty() && !json)
         return usageError("status takes only --json");
     MachineState state = machine.state();
@@ -123,7 +158,7 @@
         document["folder"] = QString::fromStdString(machine.folder());
         // app is JSON null when nothing is attached, otherwise an object holding the pid.
         document["app"] = app ? QJsonValue(QJsonObject{{"pid", static_cast<double>(app->pid)}}) : QJsonValue();
-        printOut(QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString());
+        printJson(QJsonDocument(document));
         return exitDone;
     }
     auto line = [](const std::string& key, const std::string& value) { printLine(key + ": " + value); };
@@ -147,15 +182,11 @@
     }
     line("low power mode", onOff(state.lowPowerMode));
     line("full disk access", name(state.fullDiskAccess));
-    // The index is notificationAuthorization, in the same order as the map that notifications auth
-    // uses: 0 is notDetermined and 4 is ephemeral.
-    const char* statuses[] = {"notDetermined", "denied", "authorized", "provisional", "ephemeral"};
-    line("notifications", std::string(statuses[state.notificationAuthorization]) + ", the user answers " +
+    line("notifications", std::string(authorizationNames[state.notificationAuthorization]) + ", the user answers " +
                               (state.userAllowsNotifications ? "allow" : "deny") + ", " +
                               std::to_string(machine.notifications().size()) + " posted");
-    line("login item", state.loginItemRegistered ? "registered" : "unregistered");
-    line("updates", std::string("automatic=") + (state.automaticUpdateChecks ? "true" : "false") +
-                        " checks=" + std::to_string(state.updateChecks));
+    line("login item", loginItemText(state));
+    line("updates", updatesText(state));
     line("activation policy", state.activationPolicy);
     // A volume name is shown only when the Time Machine device still resolves to a volume;
     // otherwise the line reads idle.
@@ -172,13 +203,14 @@
 // with --json, prints them as a JSON array. auth stores the authorization number, and answer
 // stores how the user replies.
 int notifications(Machine& machine, const Arguments& arguments) {
-    if (arguments.empty() || (arguments.size() == 1 && arguments[0] == "--json")) {
+    bool json = isJsonFlag(arguments);
+    if (arguments.empty() || json) {
         const std::vector<PostedNotification> posted = machine.notifications();
-        if (!arguments.empty()) {
+        if (json) {
             QJsonArray list;
             for (const PostedNotification& notification : posted)
                 list.append(notification.toJson());
-            printOut(QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString());
+            printJson(QJsonDocument(list));
             return exitDone;
         }
         for (const PostedNotification& n : posted)
@@ -187,14 +219,10 @@
         return exitDone;
     }
     if (arguments.size() == 2 && arguments[0] == "auth") {
-        // Each name maps to the number that status prints it from; for example "authorized" stores
-        // 2.
-        const std::map<std::string, int> statuses = {
-            {"notDetermined", 0}, {"denied", 1}, {"authorized", 2}, {"provisional", 3}, {"ephemeral", 4}};
-        auto it = statuses.find(arguments[1]);
-        if (it == statuses.end())
+        auto authorization = parseAuthorization(arguments[1]);
+        if (!authorization)
             return usageError("notifications auth takes notDetermined, denied, authorized, provisional or ephemeral");
-        return changeState(machine, [&](MachineState& state) { state.notificationAuthorization = it->second; });
+        return changeState(machine, [&](MachineState& state) { state.notificationAuthorization = *authorization; });
     }
     if (arguments.size() == 2 && arguments[0] == "answer" && (arguments[1] == "allow" || arguments[1] == "deny"))
         return changeState(machine,
@@ -211,12 +239,12 @@
             return usageError("analytics respond takes an HTTP status between 100 and 599");
         return changeState(machine, [&](MachineState& state) { state.analyticsStatus = *code; });
     }
-    bool json = arguments.size() == 1 && arguments[0] == "--json";
+    bool json = isJsonFlag(arguments);
     if (!arguments.empty() && !json)
         return usageError("analytics takes --json or respond CODE");
     const QJsonArray records = machine.analyticsRecords();
     if (json) {
-        printOut(QJsonDocument(records).toJson(QJsonDocument::Indented).toStdString());
+        printJson(QJsonDocument(records));
         return exitDone;
     }
     for (const auto& value : records) {
@@ -356,13 +384,11 @@
         return exitDone;
     }
     if (command == "login-item" && only(0)) {
-        printLine(machine.state().loginItemRegistered ? "registered" : "unregistered");
+        printLine(loginItemText(machine.state()));
         return exitDone;
     }
     if (command == "updates" && only(0)) {
-        MachineState state = machine.state();
-        printLine(std::string("automatic=") + (state.automaticUpdateChecks ? "true" : "false") +
-                  " checks=" + std::to_string(state.updateChecks));
+        printLine(updatesText(machine.state()));
         return exitDone;
     }
     if (command == "analytics")
